`menores` takes a single service code, so comparing the lowest Pt and Vm counts of several rosters means running the command once per service. `menores 3,7` is rejected as an invalid code.

Let `menores` take a comma-separated list, as `zerar` does. Several services give one line each, with code, description, Pt and Vm, in the order typed and without repeats. A single service keeps today's two lines. An invalid part is quoted on its own in the usage error. If any code has no registered service, report each such code and print no counts. The usage text should show the list.

`RunLowest` accepts exactly one argument and hands the whole of it to `serviceCode`, which takes one number from 1 to 30. Anything with a comma therefore fails at that call, and the keeper gets the usage error. The lowest counts are most useful side by side, because they show which rosters have drifted upwards and are worth equalising. Today that comparison takes one process per service, and the output does not even say which service it belongs to, since it is only a `Pt` line and a `Vm` line.

The syntax is already settled by the neighbouring command. `RunZero` splits its one positional argument on commas, checks each part with `serviceCode` and quotes the offending part when it is no code. I want `menores` to read its argument by the same rules, so I move that loop into a file-local function, `ReadCodes`, and both commands call it. Copying the loop into `RunLowest` would work too, but the two commands could then drift apart on what a valid list is. The error text for a bad code is also written out twice at present, and a shared reader leaves it in one place.

`CliSupport.h` already offers `serviceCodes`, which parses a list as well, and I considered it. It returns nothing when a part is wrong, without saying which part, so the message could no longer quote the mistake. It also sorts the codes. For `zerar` I prefer to pass the codes on in typed order as today, because `ChosenServicesToZero` throws naming a code that is not registered, and sorting first might change which code it names.

`ReadCodes` does drop repeats, which the present loop in `RunZero` does not. That is harmless for `zerar`: `ChosenServicesToZero` is declared to return each service once and in code order, and the question, the zeroing and the printed lines all use its result rather than the typed list. For `menores` the dropping matters, because nothing later would remove a second `3` and the same roster would be loaded and printed twice.

On a bad part, `ReadCodes` calls `badUsage` itself and returns no list, and the callers then return `BadUsage`. The value `badUsage` returns is documented as the exit of bad usage, so the exit is the same as now. The alternative is to hand the bad part back and let each caller build the message, which needs a small struct and repeats the message call for no gain.

The single-service output must not change. Someone may well read those two lines from a script, and `Pt 4` followed by `Vm 1` is what they expect. So when the list holds one code, `RunLowest` still gives exactly these two lines. With more than one code the bare lines would be ambiguous, so each service gets one line of the form `3 Guarda: Pt 4, Vm 1`. I fill that line with the multi-argument form of `arg`, because the description is text typed by the keeper, and chained calls would treat a `%3` inside it as a placeholder.

Take `menores 3,7`, with service 3 described as `Guarda` at lowest counts 4 and 1, and service 7 as `Ronda` at 2 and 0. The present lines pass `3,7` to `serviceCode`, get nothing back, and answer `Código de serviço inválido: "3,7" (de 1 a 30).` with the usage. The new lines print `3 Guarda: Pt 4, Vm 1` and then `7 Ronda: Pt 2, Vm 0`, and return `Ok`. With `menores 3` both versions print `Pt 4` and `Vm 1`.

Malformed lists are still bad usage, but the quoted text gets narrower. For `menores 3,x` the present message quotes `3,x`, while the new one quotes only `x`. A trailing comma, as in `3,`, produces an empty last part, so the message quotes an empty text, just as `zerar` already does. A lone bad code such as `31` is its own only part, so its message reads the same as before. `menores 3,3` becomes a list of one service and gives the two bare lines; I decide the form after repeats are dropped, so that it depends on how many services there are and not on how they were typed.

Unregistered services need a decision that a single code never raised. Printing the good ones and complaining about the others would mix a partial result with a `Refused` exit. Instead, all the codes are checked against `ServiceTable` before any roster is loaded. Every code with an empty `Descr` gets the existing message on `err`, and the command then returns `Refused` with nothing on `out`. Reporting all of them saves the keeper from finding them one run at a time. For a single unregistered code the message and the exit stay as they are.

The same care applies to loading. `LoadRoster` probably throws when a stored row is damaged, and that could happen on the second service after the first has been read. I collect the lines in a `QStringList` and print them only after the last roster has been read, so a failure halfway does not leave half a comparison on standard output. `Clock::today()` is read once before the loop, so the absences of every roster are judged on the same day even if the run crosses midnight. Services and soldiers are loaded once, and only the select, clear, load and measure steps repeat per code. The clear before each load stays, for the reason its comment gives.

Two texts have to follow. The opening comment speaks of one service's roster, and the usage line shows `menores COD`; it becomes `menores COD,COD,...`, matching how `zerar` writes its list. The message for a missing argument can stay, since one code is still the minimum.

Tests should pin the two-line output for one code, and the labelled lines in typed order for a list such as `7,3`. They should also cover `3,3` giving the two-line form, and `3,x` returning `BadUsage` with `x` quoted. A list with two unregistered codes should return `Refused`, name both on standard error and leave standard output empty. For `zerar`, a list with a repeated code should still zero and report each service once.

@@ -1,7 +1,7 @@
 /*
  * Runs three commands that maintain the registered counts: equalising the rosters as of the
  * program's today, zeroing the counts of chosen services, and printing the lowest Pt and Vm counts
- * of one service's roster. Each command checks its arguments first and returns badUsage with
+ * of the rosters named. Each command checks its arguments first and returns badUsage with
  * RegisterUsage on a wrong count or a bad code, so a mistyped command changes nothing. Results go
  * to out and messages go to err. Each returns Ok on success or Refused when the operation
  * declines.
@@ -21,6 +21,27 @@
 #include <optional>
 
 namespace Cli {
+
+namespace {
+
+// The service codes of "COD,COD,...", in the order typed, each once. None when a part is no
+// service code: the usage error, quoting that part, has then gone to err.
+std::optional<QList<int>> ReadCodes(const QString& typed)
+{
+    QList<int> codes;
+    for (const QString& part : typed.split(QLatin1Char(','))) {
+        const std::optional<int> code = serviceCode(part);
+        if (!code) {
+            badUsage(QStringLiteral("Código de serviço inválido: \"%1\" (de 1 a 30).").arg(part), RegisterUsage());
+            return std::nullopt;
+        }
+        if (!codes.contains(*code))
+            codes << *code;
+    }
+    return codes;
+}
+
+}
 
 int RunEqualise(const QStringList& arguments)
 {
@@ -59,17 +80,13 @@
     if (arguments.size() != 1)
         return badUsage(arguments.isEmpty() ? QStringLiteral("Faltam os códigos dos serviços (COD,COD,...).")
                                             : QStringLiteral("Argumento inesperado: %1").arg(arguments.at(1)), RegisterUsage());
-    QList<int> codes;
     // A single invalid part rejects the whole command before anything is zeroed.
-    for (const QString& part : arguments.first().split(QLatin1Char(','))) {
-        const std::optional<int> code = serviceCode(part);
-        if (!code)
-            return badUsage(QStringLiteral("Código de serviço inválido: \"%1\" (de 1 a 30).").arg(part), RegisterUsage());
-        codes << *code;
-    }
+    const std::optional<QList<int>> codes = ReadCodes(arguments.first());
+    if (!codes)
+        return BadUsage;
     // The question, the zeroing and the printed lines all use the codes this returns, not the
     // typed list.
-    const QList<int> chosen = ChosenServicesToZero(codes);
+    const QList<int> chosen = ChosenServicesToZero(*codes);
     // The counts are lost for good: --sim answers the window's question.
     if (!answeredBy(yes, yesFlag)(ZeroQuestion(chosen)))
         return Refused;
@@ -84,26 +101,46 @@
     if (arguments.size() != 1)
         return badUsage(arguments.isEmpty() ? QStringLiteral("Falta o código do serviço.")
                                             : QStringLiteral("Argumento inesperado: %1").arg(arguments.at(1)), RegisterUsage());
-    const std::optional<int> code = serviceCode(arguments.first());
-    if (!code)
-        return badUsage(QStringLiteral("Código de serviço inválido: \"%1\" (de 1 a 30).").arg(arguments.first()), RegisterUsage());
+    const std::optional<QList<int>> codes = ReadCodes(arguments.first());
+    if (!codes)
+        return BadUsage;
     // Services are loaded so that the lookup below sees the stored descriptions. An empty Descr
     // means no service is registered under that code.
     LoadServices();
     GlobalModel& g = Global();
-    if (g.ServiceTable[*code].Descr.isEmpty()) {
-        err(QStringLiteral("Não há serviço cadastrado com o código %1.").arg(*code));
+    // Every code is checked before any roster is read, so one run names all the missing ones.
+    bool missing = false;
+    for (int code : *codes) {
+        if (g.ServiceTable[code].Descr.isEmpty()) {
+            err(QStringLiteral("Não há serviço cadastrado com o código %1.").arg(code));
+            missing = true;
+        }
+    }
+    if (missing)
         return Refused;
+    LoadSoldiers();
+    // Read once, so the absences of every roster are judged on the same day.
+    const QDate today = Clock::today();
+    // Printed only after the last roster is read, so a roster that fails to load leaves no
+    // partial list on out.
+    QStringList lines;
+    for (int code : *codes) {
+        g.CurrentRoster = SelectRoster(code, QStringLiteral("Base"));
+        // The selected roster is cleared before loading, so no rows from its earlier content
+        // remain for LowestCounts to read.
+        ClearRoster(*g.CurrentRoster);
+        LoadRoster(*g.CurrentRoster, g.CurrentTableName);
+        const LowestPair lowest = LowestCounts(*g.CurrentRoster, today);
+        // One service alone gives two bare lines; among several, each line names its service.
+        if (codes->size() == 1)
+            lines << QStringLiteral("Pt %1").arg(lowest.pt) << QStringLiteral("Vm %1").arg(lowest.vm);
+        else
+            lines << QStringLiteral("%1 %2: Pt %3, Vm %4")
+                         .arg(QString::number(code), g.ServiceTable[code].Descr,
+                              QString::number(lowest.pt), QString::number(lowest.vm));
     }
-    LoadSoldiers();
-    g.CurrentRoster = SelectRoster(*code, QStringLiteral("Base"));
-    // The selected roster is cleared before loading, so no rows from its earlier content remain
-    // for LowestCounts to read.
-    ClearRoster(*g.CurrentRoster);
-    LoadRoster(*g.CurrentRoster, g.CurrentTableName);
-    const LowestPair lowest = LowestCounts(*g.CurrentRoster, Clock::today());
-    out(QStringLiteral("Pt %1").arg(lowest.pt));
-    out(QStringLiteral("Vm %1").arg(lowest.vm));
+    for (const QString& line : lines)
+        out(line);
     return Ok;
 }
 
@@ -111,7 +148,7 @@
 {
     return QStringLiteral("     ravelha-cli [--dados PASTA] [--hoje DD/MM/AA] equalizar\n"
                           "     ravelha-cli [--dados PASTA] zerar COD,COD,... --sim\n"
-                          "     ravelha-cli [--dados PASTA] [--hoje DD/MM/AA] menores COD\n");
+                          "     ravelha-cli [--dados PASTA] [--hoje DD/MM/AA] menores COD,COD,...\n");
 }
 
 }
